The DC map benchmarks only measure maps printed as text. The panel they use always reports its graph as off, so the drawing path, which the console takes when "Graph" is checked, has no figure at all. A slowdown or a new heap allocation there would go unnoticed. Please add a benchmark, BM_MapCycleGraph, that draws the same 48 x 87 map, with the graph arrow off and on. It should report the time beside a plain loop filling the same kind of tables, plus the allocations per map. A run in which maps are not drawn must fail. The existing text benchmark should keep measuring what it does now.

BenchOwner is the panel that stands in for the console in BM_MapCycleText. Its graph_on() returns false, its graph() returns nullptr and its arrow is off with a threshold of 0. CDcMapOutput asks its owner for graph_on() and graph() before it chooses how to show a map, so with these answers every map goes to the text side. Nothing in this panel lets a benchmark choose otherwise.

That matters because the drawing side has the same constraint as the printing side. The map output runs in the report handler's call on the library's thread, and it is meant to do so without allocating. The text cycle has a time, a ratio and an allocation count to hold it to that. The drawing side has none of these, so a change that makes it slower or makes it allocate leaves no trace in the figures.

The smallest opening is in BenchOwner itself. I give its constructor an optional GraphSink pointer and an arrow flag, and let graph_on() answer whether a graph was given. BM_MapCycleText keeps constructing the owner from the log sink alone, so it still gets graph_on() false, a null graph() and the arrow off. The threshold it would report becomes 2000 instead of 0, but the arrow is disabled there and the graph is absent, so that number has no role in the text cycle.

The graph behind the pointer could be a real CGnuplotPipe, and I decide against that. It writes a data file for each plot, and formatting points into a file would swamp the work of the map output. The cost of that file is also a separate question from the one asked here. A sink that only counts plots, points and markers isolates what the output does before it hands its tables over.

A sink that ignores its tables has one trap. The compiler sees the plain loop and the sink's PlotXYZ in the same file, and it may conclude that the floats are never read and drop the stores. The sink therefore passes the three pointers to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, which makes the tables count as read. The map output reaches the sink through the same function, so both sides end at the same point.

The reference should be the plain work of turning a record into a surface. It reads each 16-bit value from offset 21 on, stores the sense index, the drive index and the value as floats, and calls PlotXYZ once with rows of kSense points. It uses tables allocated before the timed loop, because the map output also keeps its tables between maps. The reference gets a graph of its own, so that its plots do not mix with the counts of the map output.

Two cells show what passes through. For sense line 0 and drive line 0, Value gives -700, which the record holds as the bytes 0x44 and 0xFD, and the reference stores the point (0, 0, -700). For sense line 0 and drive line 27, Value computes 2727 - 700 = 2027, and the reference stores (0, 27, 2027). Under the present panel both values can only end up in a log line. With a graph given, the same record is offered to the drawing side.

The second cell also explains the arrow threshold. The values run from -700 to at most 2299, because Value takes a remainder of 3000 and subtracts 700. A threshold of 2000 is therefore met by some cells, such as the one with 2027, and missed by most. The map output's source, dc_map_output.cpp, says an arrow is drawn when it is enabled and the threshold is not above the value. I do not rely on how many arrows one map gives, since that is the output's own policy, so the benchmark reports the number as arrows_per_map.

The arrow becomes a benchmark argument with the values 0 and 1. The plain loop draws no arrow in either case, so its time is the same yardstick for both rows, and the difference between their map times is what the arrow costs. Folding the arrow into the reference would mean copying a policy from the map output, and the two copies could drift apart.

I time only the MapData call here, unlike the text cycle, which covers the descriptor reply too. The descriptor reply composes and logs text, and the plain loop has nothing to match that. For a loop over 4176 cells that only converts numbers, such text is probably a visible share of the total. The reply is still sent before every map, so the order of the cycle is the real one; it merely happens before the clock and the allocation count start.

The allocation count needs care because of the log sink. It has 512 slots, and a slot allocates when it first receives a line longer than its string can hold in place. Eight text maps of 87 rows each pass over every slot, but a drawn map probably logs only a few lines, so eight of them would leave most slots fresh. Those first allocations would then be charged to the map output. I let the sink take an optional amount of room to reserve per slot, and the graph benchmark asks for 256 characters. The default of 0 leaves the sinks of the other benchmarks as they are.

Both map benchmarks need the same descriptor reply and the same map record, and BM_MapCycleText builds them in its own body today. Copying that block would invite the two to diverge, so I move it into DescriptorRecord and MapRecord, with AsMes for the cast to CMD_ASYNC_MES. The bytes are the same as before: a 34-byte reply with the opcode in byte 22 and the fields from byte 26, and a last map data report with its values from offset 21. The text cycle receives exactly the records it receives now.

A benchmark of a path that is silently not taken is worse than none, because a refused or printed map would look wonderfully fast or oddly slow. After the loop the benchmark compares the plots seen by the sink with the number of iterations, and reports an error if there are fewer. The sink's counts are reset after the warm-up, so warm-up plots cannot hide a missing one. The points_per_map counter then shows how large the drawn surface was, which I expect to be 4176.

What a run should confirm is that both arrow rows complete without the error, that points_per_map is plausible, and that arrows_per_map is 0 with the arrow off. The allocation figure is one to watch rather than to assert, since a marker label may or may not fit in a string without allocating. The comment at the top of the file describes each benchmark, so it gains an entry for this one that says what is timed and what the counters mean.

@@ -5,6 +5,13 @@
 //   values) against snprintf formatting the same numbers into the same lines
 //   ("x_snprintf" is the ratio). "allocs_per_map" counts the heap
 //   allocations the map output makes per cycle.
+// - BM_MapCycleGraph: the same map drawn instead of printed, with the graph
+//   arrow off and on ("arrow:0", "arrow:1"), into a graph that only counts
+//   what it is handed; against a plain loop filling the three tables of the
+//   surface from the same record ("x_loop"). Only the map data report is
+//   timed and counted in "allocs_per_map", not the descriptor reply before
+//   it. "points_per_map" and "arrows_per_map" say what was drawn; a run that
+//   did not draw every map ends in an error.
 // - BM_SimulatedMapCycle: the same map size through the simulated board, on
 //   the library's thread: CMD_ScanControl(1), the descriptor reply asking
 //   for the dump, the dump's map data report printed as text (and the last
@@ -32,6 +39,7 @@
 #include "cmdlib/mes_reader.h"
 #include "dc_map_output.h"
 #include "gnuplot_pipe.h"
+#include "graph_sink.h"
 #include "reference_lines.h"
 #include "sim/controller.h"
 
@@ -64,11 +72,19 @@
 using bench_console::kDrive;
 using bench_console::kSense;
 
+// The graph arrow's threshold: some of the map's values (-700 to 2299, see
+// Value) reach it, most do not.
+constexpr uint16_t kArrowThreshold = 2000;
+
 // The log as a sink that keeps each line in a slot of its own, so that
 // neither side pays for allocation once the slots have grown.
 class LogSink {
  public:
-  LogSink() : slots_(512) {}
+  // Each slot starts with room for `line_room` characters, for a bench that
+  // logs too few lines to grow every slot before it is timed.
+  explicit LogSink(size_t line_room = 0) : slots_(512) {
+    for (std::string& slot : slots_) slot.reserve(line_room);
+  }
   void Take(const std::string& line) {
     slots_[next_].assign(line);
     next_ = (next_ + 1) % slots_.size();
@@ -83,22 +99,57 @@
   size_t next_ = 0;
 };
 
+// A graph that draws nothing and counts what it is handed, so that the work
+// before the hand-over is what is timed.
+class CountingGraph final : public nubrio::GraphSink {
+ public:
+  void SetView(int, int) override {}
+  void SetXRange(float, float) override {}
+  void SetYRange(float, float) override {}
+  void SetZRange(float, float) override {}
+  void FreeZRange() override {}
+  void SetMarker(const std::string&, int, int, int) override { ++markers_; }
+  void ClearMarker() override {}
+  void PlotXYZ(const float* x, const float* y, const float* z, int, int count) override {
+    // The tables count as read, or the loop filling them could be dropped.
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(z);
+    benchmark::ClobberMemory();
+    ++plots_;
+    points_ += count;
+  }
+  void DumpToFile(const std::string&) override {}
+
+  void ResetCounts() { plots_ = points_ = markers_ = 0; }
+  long plots() const { return plots_; }
+  long points() const { return points_; }
+  long markers() const { return markers_; }
+
+ private:
+  long plots_ = 0, points_ = 0, markers_ = 0;
+};
+
+// Prints the maps into `sink`, or draws them when it is given a graph.
 class BenchOwner : public nubrio::console::DcMapOwner {
  public:
-  explicit BenchOwner(LogSink& sink) : sink_(sink) {}
+  explicit BenchOwner(LogSink& sink, nubrio::GraphSink* graph = nullptr, bool arrow = false)
+      : sink_(sink), graph_(graph), arrow_(arrow) {}
   void LogQueued(const std::string& text, const platform::LocalTime&) override { sink_.Take(text); }
   void LogQueuedRaw(const std::string& text) override { sink_.Take(text); }
   bool traditional_format() override { return false; }
-  bool graph_on() override { return false; }
+  bool graph_on() override { return graph_ != nullptr; }
   bool dc_map_on() override { return true; }
-  bool graph_arrow_enabled() override { return false; }
-  uint16_t graph_arrow_threshold() override { return 0; }
-  nubrio::GraphSink* graph() override { return nullptr; }
+  bool graph_arrow_enabled() override { return arrow_; }
+  uint16_t graph_arrow_threshold() override { return kArrowThreshold; }
+  nubrio::GraphSink* graph() override { return graph_; }
   int32_t GetDcDump(uint8_t, uint32_t) override { return 0; }
   void ScanControl(uint8_t) override {}
 
  private:
   LogSink& sink_;
+  nubrio::GraphSink* const graph_;  // null: the maps are printed
+  const bool arrow_;
 };
 
 std::vector<uint8_t> Record(uint8_t kind, size_t length) {
@@ -110,15 +161,17 @@
 
 int16_t Value(int s, int d) { return static_cast<int16_t>((s * 37 + d * 101) % 3000 - 700); }
 
-void ReferenceLines(LogSink& sink, const uint8_t* map, bool whole_cycle) {
-  bench_console::ReferenceLines(map, whole_cycle, [&](const char* line, size_t n) { sink.Take(line, n); });
-}
-
-void BM_MapCycleText(benchmark::State& state) {
+// The descriptor reply of the 48 x 87 map.
+std::vector<uint8_t> DescriptorRecord() {
   std::vector<uint8_t> desc = Record(CMD_KIND_REPLY, 34);
   desc[22] = CMD_OP_SCAN_CONTROL;
   const uint8_t fields[] = {1, 2, 0, kSense, 0, kDrive - 1, kSense, kDrive};
   std::copy(std::begin(fields), std::end(fields), desc.begin() + 26);
+  return desc;
+}
+
+// The map itself, whole in one map data report.
+std::vector<uint8_t> MapRecord() {
   std::vector<uint8_t> map = Record(CMD_KIND_MAP_DATA_LAST, 21 + 2 * kSense * kDrive);
   for (int d = 0; d < kDrive; ++d)
     for (int s = 0; s < kSense; ++s) {
@@ -126,11 +179,24 @@
       map[21 + 2 * (d * kSense + s)] = static_cast<uint8_t>(v);
       map[22 + 2 * (d * kSense + s)] = static_cast<uint8_t>(v >> 8);
     }
+  return map;
+}
+
+const CMD_ASYNC_MES* AsMes(const std::vector<uint8_t>& record) {
+  return reinterpret_cast<const CMD_ASYNC_MES*>(record.data());
+}
+
+void ReferenceLines(LogSink& sink, const uint8_t* map, bool whole_cycle) {
+  bench_console::ReferenceLines(map, whole_cycle, [&](const char* line, size_t n) { sink.Take(line, n); });
+}
+
+void BM_MapCycleText(benchmark::State& state) {
+  const std::vector<uint8_t> desc = DescriptorRecord(), map = MapRecord();
   LogSink sink;
   BenchOwner owner(sink);
   nubrio::console::CDcMapOutput out(owner);
-  auto* d_mes = reinterpret_cast<const CMD_ASYNC_MES*>(desc.data());
-  auto* m_mes = reinterpret_cast<const CMD_ASYNC_MES*>(map.data());
+  const CMD_ASYNC_MES* d_mes = AsMes(desc);
+  const CMD_ASYNC_MES* m_mes = AsMes(map);
   for (int i = 0; i < 8; ++i) {  // every slot of the sink grows once
     out.DescriptorReply(d_mes);
     out.MapData(m_mes);
@@ -156,6 +222,77 @@
   state.counters["allocs_per_map"] = static_cast<double>(allocs) / iters;
 }
 BENCHMARK(BM_MapCycleText)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// The three tables of a map's surface, kept between maps.
+struct SurfaceTables {
+  std::vector<float> x = std::vector<float>(kSense * kDrive);
+  std::vector<float> y = std::vector<float>(kSense * kDrive);
+  std::vector<float> z = std::vector<float>(kSense * kDrive);
+};
+
+// The plain loop beside a drawn map: the record's values into the tables,
+// then one plot. It draws no arrow.
+void ReferenceSurface(nubrio::GraphSink& graph, const uint8_t* map, SurfaceTables& t) {
+  const uint8_t* v = map + 21;
+  size_t i = 0;
+  for (int d = 0; d < kDrive; ++d)
+    for (int s = 0; s < kSense; ++s, ++i, v += 2) {
+      t.x[i] = static_cast<float>(s);
+      t.y[i] = static_cast<float>(d);
+      t.z[i] = static_cast<float>(static_cast<int16_t>(v[0] | v[1] << 8));
+    }
+  graph.PlotXYZ(t.x.data(), t.y.data(), t.z.data(), kSense, kSense * kDrive);
+}
+
+void BM_MapCycleGraph(benchmark::State& state) {
+  const bool arrow = state.range(0) != 0;
+  const std::vector<uint8_t> desc = DescriptorRecord(), map = MapRecord();
+  LogSink sink(256);  // a drawn map logs few lines: the slots are grown here
+  CountingGraph graph, reference_graph;
+  BenchOwner owner(sink, &graph, arrow);
+  nubrio::console::CDcMapOutput out(owner);
+  const CMD_ASYNC_MES* d_mes = AsMes(desc);
+  const CMD_ASYNC_MES* m_mes = AsMes(map);
+  SurfaceTables tables;
+  for (int i = 0; i < 8; ++i) {  // whatever the map output keeps grows once
+    out.DescriptorReply(d_mes);
+    out.MapData(m_mes);
+  }
+  graph.ResetCounts();
+  double ours = 0, loop = 0;
+  long allocs = 0;
+  for (auto _ : state) {
+    // Not timed: the plain loop has nothing beside the descriptor's text.
+    out.DescriptorReply(d_mes);
+    const long before = g_allocs.load();
+    auto start = Clock::now();
+    out.MapData(m_mes);
+    ours += Seconds(start);
+    allocs += g_allocs.load() - before;
+
+    start = Clock::now();
+    ReferenceSurface(reference_graph, map.data(), tables);
+    loop += Seconds(start);
+  }
+  if (graph.plots() < static_cast<long>(state.iterations())) {
+    state.SkipWithError("a map was not drawn");
+    return;
+  }
+  const double iters = static_cast<double>(state.iterations());
+  state.counters["map_us"] = ours / iters * 1e6;
+  state.counters["loop_us"] = loop / iters * 1e6;
+  state.counters["x_loop"] = loop > 0 ? ours / loop : 0;
+  state.counters["allocs_per_map"] = static_cast<double>(allocs) / iters;
+  state.counters["points_per_map"] = static_cast<double>(graph.points()) / iters;
+  state.counters["arrows_per_map"] = static_cast<double>(graph.markers()) / iters;
+}
+BENCHMARK(BM_MapCycleGraph)
+    ->ArgName("arrow")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // The map output as the report handler drives it, on the library's thread,
 // with the simulated board behind the command library.
